The Matrix4 tests barely exercise matrices whose row 3 is projective. The checks on `rotation()` and `translation()` use affine matrices, the `rotate`/`rotateSelf` test never assigns m7, the fixed inverse cases have no perspective-shaped matrix and no singularity that involves row 3, and the factories test compares only m15 of row 3 exactly. A regression that resets or loses a projective element could therefore slip through. Please cover these cases, using values that make such a loss visible. Library behaviour stays as it is, and the existing checks must remain.

Row 3 of this matrix, that is m3, m7, m11 and m15, is where the members differ most in what they promise. The header says that `rotation()` zeroes only m12, m13 and m14, that `translation()` is the identity plus the translation, that `rotate` resets row 3, and that `rotateSelf` keeps it. These are two different treatments of the same four elements. An affine matrix hides the differences, because its row 3 is already (0, 0, 0, 1), which is exactly what a reset produces.

The clearest gap is in the `rotate`/`rotateSelf` test. It copies `affine` and assigns 0.5 to m3, -0.25 to m11 and 2 to m15, but it never assigns m7. `affine` is a translation times a scale, so its m7 is probably 0. The check that `rotated[7]` is 0 then holds even if `rotate` copies row 3 through, and the comparison of `kept[7]` with `projective[7]` compares 0 with 0 even if `rotateSelf` clears that element.

`RotationAndTranslationParts` has the same weakness throughout. Its fixed inputs are a pure translation and a pure rotation, and its loop draws only from `Affine4`, which sets row 3 to (0, 0, 0, 1). Suppose `rotation()` started to return row 3 as (0, 0, 0, 1), or `translation()` started to copy it from the source. All of those assertions would still pass, although both results would contradict the header.

I want one shared source of a visible row 3, so I add a small helper, `WithProjectiveRow`, that overwrites it with 0.5, 0.75, -0.25 and 2. The values are distinct, so a swap shows up, and none of them is 0 or 1, so a reset shows up. All four are exact in binary floating point. I considered just adding the missing m7 assignment in the rotate test. That would fix one test, but the parts test needs the same row, and two hand-written copies could again end up missing an element. `General4` would also give a nonzero row 3, but fixed values make a failure easier to read.

In the rotate test, m7 is now 0.75 before either call. `rotate` must turn it into 0, and `rotateSelf` must leave it at 0.75, so an error in either direction fails. I also compare both whole results by bits. `rotate` on the projective matrix must give the same `expected` as on the affine one, since the header says that only the translation is taken over. `rotateSelf` must give `expected` with the projective row put back. The element-wise checks stay, because they name the failing index.

For the parts I add one literal matrix: scale 2, 3, 4, translation 3, -4, 5 and the projective row. Its `rotation()` must keep 0.5, 0.75, -0.25 and 2 and have zeros in m12 to m14. Its `translation()` must be the identity with 3, -4, 5 in column 3, so m3 goes from 0.5 to 0 and m15 from 2 to 1. The random loop repeats this on each drawn matrix after giving it the projective row. I do not extend the check that `translation() * rotation()` restores the matrix, because it is only true for affine input: with a nonzero m3, the product adds m12 times m3 to m0.

Among the fixed inverse cases, the singular one repeats row 0 in row 1 and has row 3 equal to (0, 0, 0, 1). I add a matrix whose row 3 is twice its row 0: (1, 0, 4, 0) against (2, 0, 8, 0). All entries are small integers, so the products are exact and the determinant is exactly zero, whichever way it is expanded. The header promises an unchanged copy in that situation, so this case can be bit-exact.

I also add a regular case with the shape of a perspective matrix: m10 = -3, m11 = -1, m14 = -4 and m15 = 0. The lower 2x2 block has determinant -3 * 0 - (-4) * (-1) = -4, so the inverse has m10 = 0, m11 = -0.25, m14 = -1 and m15 = 0.75. Dividing by a power of two is exact, so I can compare values without a tolerance. I do not ask for bit equality there, because 0 divided by -4 is -0 and the sign of that zero is not part of the promise.

In the factories test, m3, m7 and m11 are covered only by the 3e-7 tolerance, while m15 is compared exactly. Row 3 of a factory result is made of 0, 1 and -1 and does not depend on the tangent, so I compare all four elements exactly. This includes m15, so the present check on it is kept. The header states m11 = -1 and m15 = 0 for the perspective matrix.

Everything new is test code that uses members and helpers this file already calls, so no include is needed. The expected values come from the header's contracts or from exact arithmetic, and none of them depends on how the library computes its results internally.

@@ -54,6 +54,16 @@
     r(j, i) = s;
     r(j, j) = c;
     return r;
+}
+
+// a with row 3 replaced by four distinct values, none of them 0 or 1, so that
+// a lost, reset or misplaced projective element shows up in a comparison.
+M4 WithProjectiveRow(M4 a) {
+    a[3] = 0.5f;
+    a[7] = 0.75f;
+    a[11] = -0.25f;
+    a[15] = 2;
+    return a;
 }
 
 float Det3(const M4& a) {
@@ -127,7 +137,8 @@
         EXPECT_LT(MatrixTesting::MaxAbsDiff(c.actual, c.expected), 3e-7f);
         EXPECT_EQ(c.actual[10], c.expected[10]);
         EXPECT_EQ(c.actual[14], c.expected[14]);
-        EXPECT_EQ(c.actual[15], c.expected[15]);
+        // Row 3 is made of 0, 1 and -1 and owes nothing to the tangent.
+        for (int k : {3, 7, 11, 15}) EXPECT_EQ(c.actual[k], c.expected[k]) << k;
     }
 }
 
@@ -169,6 +180,8 @@
     const float e = 1.0f / 8192;    // 2^-13
     const float big = 67108864.0f;  // 2^26
     const M4 duplicatedRows(1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 1, 0, 4, 4, 0, 1);
+    // Row 3 is twice row 0; the integers keep the determinant exactly zero.
+    const M4 dependentRowThree(1, 2, 0, 2, 0, 1, 3, 0, 4, 0, 1, 8, 0, 5, 2, 0);
     struct Case {
         const char* name;
         M4 a, expected;
@@ -176,6 +189,11 @@
     } cases[] = {
         {"ZeroIsUnchanged", M4(0.0f), M4(0.0f), true},
         {"SingularIsUnchanged", duplicatedRows, duplicatedRows, true},
+        {"SingularThroughRowThreeIsUnchanged", dependentRowThree, dependentRowThree, true},
+        // Shaped like a perspective matrix, with m15 = 0. The determinant is
+        // -4, so the inverse is exact.
+        {"PerspectiveShape", M4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0),
+         M4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.75f), false},
         {"Translate", M4::translateMatrix(3, 4, 5), M4::translateMatrix(-3, -4, -5), false},
         // No threshold below which a matrix counts as singular (det 2^-120).
         {"TinyDeterminant", M4::scaleMatrix(0x1p-40f, 0x1p-40f, 0x1p-40f),
@@ -288,17 +306,17 @@
     M4 self = affine;
     EXPECT_PRED_FORMAT2(SameBits, self.rotateSelf(0.3f, -1.2f, 2.0f), expected);
 
-    M4 projective = affine;
-    projective[3] = 0.5f;
-    projective[11] = -0.25f;
-    projective[15] = 2;
+    const M4 projective = WithProjectiveRow(affine);
     const M4 rotated = projective.rotate(0.3f, -1.2f, 2.0f);
     EXPECT_EQ(rotated[3], 0);
     EXPECT_EQ(rotated[7], 0);
     EXPECT_EQ(rotated[11], 0);
     EXPECT_EQ(rotated[15], 1);
+    // Only the translation is taken over, so row 3 makes no difference.
+    EXPECT_PRED_FORMAT2(SameBits, rotated, expected);
     M4 kept = projective;
     kept.rotateSelf(0.3f, -1.2f, 2.0f);
+    EXPECT_PRED_FORMAT2(SameBits, kept, WithProjectiveRow(expected));
     for (int k : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(kept[k], projective[k]) << k;
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(kept[k], rotated[k]) << k;
 }
@@ -373,11 +391,26 @@
 TEST(Matrix4Test, RotationAndTranslationParts) {
     EXPECT_PRED_FORMAT2(SameBits, M4::translateMatrix(3, -4, 5).rotation(), M4());
     EXPECT_PRED_FORMAT2(SameBits, M4::rotateMatrix(0.1f, 0.2f, 0.3f).translation(), M4());
+    // rotation() keeps a projective row 3, translation() resets it.
+    const M4 mixed = WithProjectiveRow(M4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, -4, 5, 1));
+    EXPECT_PRED_FORMAT2(SameBits, mixed.rotation(),
+                        M4(2, 0, 0, 0.5f, 0, 3, 0, 0.75f, 0, 0, 4, -0.25f, 0, 0, 0, 2));
+    EXPECT_PRED_FORMAT2(SameBits, mixed.translation(),
+                        M4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1));
     MatrixTesting::Random rng(26);
     for (int i = 0; i < 50; ++i) {
         // An affine matrix is its translation after its linear part, exactly.
         const M4 a = rng.Affine4();
         EXPECT_PRED_FORMAT2(SameValues, a.translation() * a.rotation(), a);
+
+        // With a projective row 3 that product no longer restores the matrix,
+        // so each part is checked by itself.
+        const M4 projective = WithProjectiveRow(a);
+        M4 untranslated = projective;
+        untranslated[12] = untranslated[13] = untranslated[14] = 0;
+        EXPECT_PRED_FORMAT2(SameBits, projective.rotation(), untranslated);
+        EXPECT_PRED_FORMAT2(SameBits, projective.translation(),
+                            M4::translateMatrix(a[12], a[13], a[14]));
     }
 }
 
